The C interface lets C++ exceptions escape into its callers. When memory runs out while a node is created, a child is linked, a lookup by name or path runs, an id or string value is set, or the listing is written, the exception leaves through a C function. A C host cannot catch it, so the process most likely ends. These calls should return instead: null from the create and lookup functions, 2 from `QMV_GenAttr_WriteToFile`, nothing from the void ones. Each such failure should be reported on standard output. Calls that succeed must behave as they do today.

The functions here are called from C, yet several of them run C++ code that can throw. `Create` ends in a plain `new Node(name, args...)`, which throws `std::bad_alloc` when the node cannot be allocated, and probably also when a constructor cannot copy a text. Nothing in `Create` catches that exception, so it leaves through whichever `QMV_GenAttr_Create_` function called it. A C caller has no handler and often no unwind information, so the likely result is `std::terminate`.

The same hole exists further down. `QMV_GenAttr_Base_AddAttr` and `QMV_GenAttr_Base_AddAttrAtTop` call straight into the node, and a new link is allocated for each child. The two setters that take a text store a copy of it. The recursive searches keep their path on the heap, as far as I know, and `WriteToTextFile` probably allocates buffers. In each case the only protection in front of the call is a null check, plus a type check in the setters.

The interface already has suitable answers for a call that does not succeed. The create and lookup functions return null for a refused argument, the void functions do nothing, and `QMV_GenAttr_WriteToFile` returns a nonzero status. Hosts have to deal with these results anyway, so I want a failed allocation to arrive in the same form. That needs no new function and no change to any signature.

The core is a small template, `Guarded`, which runs a callable inside a `try` block and returns a fallback value when the callable throws. A second overload, without a fallback, serves the void functions. I prefer this to a `try` block written out in each function, because the handler then exists in two places only and the wrappers stay short. Marking the functions `noexcept` would be simpler still, but it would only make the termination certain.

Using `new (std::nothrow)` in `Create` looks tempting, but it covers just the node's own block. An exception thrown by the constructor would still escape, and the class documentation says that in this case the nothrow form leaves the node's block allocated. The ordinary new-expression gives the block back when the constructor throws, so keeping it and catching outside is the better choice. It would also do nothing for linking, searching or writing.

I have to decide what to catch. `std::exception` covers `std::bad_alloc` and also `std::length_error`, which a standard container can throw for an excessive size. I do not want `catch (...)`, because some platforms cancel a thread by unwinding it with a foreign exception, and swallowing that one aborts the process. The library probably throws nothing of its own outside `std::exception`, but that should be checked in the node classes and in the serializer.

Returning a fallback alone would lose information. A lookup that returns null normally means that there is no such node, and a void function has no way to say that the child was not linked. `ReportFailure` therefore prints a short block on standard output, which is where this interface reports a wrong node type too. The block names the action, the node or file concerned, and the text from `what()`. I accept that the host cannot test for this in code, since an error query would need a new declaration in the header.

Two helpers keep the null checks and the guard together. `Link` takes the parent, the child and a pointer to the member function, so appending and inserting at the front share one body. `SearchBelow` takes the node, the name or path, and the search itself. It checks both pointers before it calls `GetName()` for a possible report, so a null node is never dereferenced. `QMV_GenAttr_FindStringAttr` has a third pointer, `value`, and keeps its own check for that one.

`QMV_GenAttr_Base_GetAttr` probably allocates nothing, as it compares the names of direct children. I still route it through `SearchBelow`, because it has the same null rule as the other four lookups and one path for all five is easier to keep right. The cost of a `try` block that never catches is negligible next to a walk over children.

Take `QMV_GenAttr_Create_Double("D", 12.5)` with no memory left. Under the present lines, `new Node(name, args...)` throws and the exception travels into the C caller. Under the new lines, `Guarded` catches it, `ReportFailure` prints `Could not create "D": std::bad_alloc.` with the usual standard libraries, and the function returns null. With enough memory, both versions return the new node and nothing is printed.

The example host passes the result of `QMV_GenAttr_Create_Int("Count", 3)` directly to `QMV_GenAttr_Base_AddAttr`. If that creation fails, `Link` receives a null child and does nothing, so the failure produces one report and no second fault. A later lookup of "Part/Count" then returns null, which is correct for the tree as it stands. When both calls succeed, the same lookup still returns the `Count` node.

Linking has one consequence that a host should know. If `AddAttr` throws before it has linked the child, the child stays unlinked and still belongs to the caller, who learns of this only from the report. I also rely on `AddAttr` and on the two text setters leaving their node intact when they throw. That is probably so, because allocating first is the natural order, but it has to be checked in the node classes.

For the file, 2 is the right fallback rather than 1. Status 1 stands for a file that could not be opened or for a null argument, as the check above the call shows, while an exception can come after part of the listing is already written. Status 2 is documented as a failure to write or close, so callers should already treat the file as incomplete. Whether the serializer closes its stream while unwinding is a separate question that I still want to check.

A test should replace the global allocation functions with ones that fail on demand, and then call the create, link, search, text-setting and write functions from the C side. It should pin null, an unchanged child list or text, and 2 for the write, and it should look for the action and the name in the captured output. The nodes' pool may hold free blocks, so the test has to exhaust it or fail the pool's own requests. The null-argument cases should be repeated too, to show that they still print no failure report.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "genattr/GenAttrBase.h"
 #include "genattr/GenAttrCont.h"
@@ -55,12 +56,70 @@
   return text != nullptr ? text : L"";
 }
 
-// Every node needs a name; the other arguments are already made safe.
+// Reports on standard output that the library could not do `action` on the node
+// or file named `subject`. The void functions have no other way to tell their
+// caller, and a null lookup result alone would read as "no such node".
+void ReportFailure(const char* action, const char* subject, const std::exception& failure) {
+  std::printf("-------------------------------------\n"
+              "GenAttr call failed!\n"
+              "Could not %s \"%s\": %s.\n"
+              "-------------------------------------\n",
+              action, subject, failure.what());
+}
+
+// The result of `call`, or `fallback` (after a report) when it throws. A C
+// caller cannot catch a C++ exception, so the calls that may allocate go
+// through here: a host that runs out of memory gets an ordinary result. Only
+// std::exception is caught, since some platforms cancel a thread by unwinding
+// it with a foreign exception that must not be swallowed.
+template <class Result, class Call>
+Result Guarded(const char* action, const char* subject, Result fallback, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    ReportFailure(action, subject, failure);
+    return fallback;
+  }
+}
+
+// The same for a call without a result: the report is all the caller gets.
+template <class Call> void Guarded(const char* action, const char* subject, Call call) {
+  try {
+    call();
+  } catch (const std::exception& failure) {
+    ReportFailure(action, subject, failure);
+  }
+}
+
+// Every node needs a name; the other arguments are already made safe. Null when
+// the name is missing or the node could not be made.
 template <class Node, class... Args> GenAttrHandle* Create(const char* name, Args... args) {
   if (name == nullptr) {
     return nullptr;
   }
-  return new Node(name, args...);
+  return Guarded<GenAttrHandle*>("create", name, nullptr,
+                                 [&] { return new Node(name, args...); });
+}
+
+// Links `child` below `parent` with the member function `add`; a null node on
+// either side is ignored. After a reported failure the child is still the
+// caller's to release.
+void Link(GenAttrHandle* parent, GenAttrHandle* child, void (GenAttrBase::*add)(GenAttrBase*)) {
+  if (parent == nullptr || child == nullptr) {
+    return;
+  }
+  Guarded("add a child to", parent->GetName(), [&] { (parent->*add)(child); });
+}
+
+// The node found by `search`, which looks below `node` for the name or path
+// `text`. Null when either is missing, nothing matches or the search failed;
+// only the last is reported.
+template <class Search>
+GenAttrHandle* SearchBelow(GenAttrHandle* node, const char* text, Search search) {
+  if (node == nullptr || text == nullptr) {
+    return nullptr;
+  }
+  return Guarded<GenAttrHandle*>("search below", node->GetName(), nullptr, search);
 }
 
 } // namespace
@@ -127,15 +186,11 @@
 }
 
 void QMV_GenAttr_Base_AddAttr(GenAttrHandle* parent, GenAttrHandle* child) {
-  if (parent != nullptr && child != nullptr) {
-    parent->AddAttr(child);
-  }
+  Link(parent, child, &GenAttrBase::AddAttr);
 }
 
 void QMV_GenAttr_Base_AddAttrAtTop(GenAttrHandle* parent, GenAttrHandle* child) {
-  if (parent != nullptr && child != nullptr) {
-    parent->AddAttrAtTop(child);
-  }
+  Link(parent, child, &GenAttrBase::AddAttrAtTop);
 }
 
 int QMV_GenAttr_Base_IsReference(GenAttrHandle* node) {
@@ -151,34 +206,28 @@
 }
 
 GenAttrHandle* QMV_GenAttr_Base_GetAttr(GenAttrHandle* node, const char* name) {
-  return node != nullptr && name != nullptr ? node->GetAttr(name) : nullptr;
+  return SearchBelow(node, name, [&] { return node->GetAttr(name); });
 }
 
 GenAttrHandle* QMV_GenAttr_Base_GetAttrByPath(GenAttrHandle* node, const char* path) {
-  return node != nullptr && path != nullptr ? node->GetAttrByPath(path) : nullptr;
+  return SearchBelow(node, path, [&] { return node->GetAttrByPath(path); });
 }
 
 GenAttrHandle* QMV_GenAttr_FindStringAttr(GenAttrHandle* node, const char* name,
                                           const char* value) {
-  if (node == nullptr || name == nullptr || value == nullptr) {
-    return nullptr;
-  }
-  return node->FindStringAttr(name, value);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  return SearchBelow(node, name, [&] { return node->FindStringAttr(name, value); });
 }
 
 GenAttrHandle* QMV_GenAttr_FindDoubleAttr(GenAttrHandle* node, const char* name, double value,
                                           double tolerance) {
-  if (node == nullptr || name == nullptr) {
-    return nullptr;
-  }
-  return node->FindDoubleAttr(name, value, tolerance);
+  return SearchBelow(node, name, [&] { return node->FindDoubleAttr(name, value, tolerance); });
 }
 
 GenAttrHandle* QMV_GenAttr_FindIntegerAttr(GenAttrHandle* node, const char* name, int value) {
-  if (node == nullptr || name == nullptr) {
-    return nullptr;
-  }
-  return node->FindIntegerAttr(name, value);
+  return SearchBelow(node, name, [&] { return node->FindIntegerAttr(name, value); });
 }
 
 // The typed accessors check the type before the text, so that a host learns
@@ -187,7 +236,7 @@
 void QMV_GenAttr_Cont_SetId(GenAttrHandle* node, const char* id) {
   GenAttrCont* const cont = Checked<GenAttrCont, Cont>(node);
   if (cont != nullptr && id != nullptr) {
-    cont->SetId(id);
+    Guarded("set the id of", node->GetName(), [&] { cont->SetId(id); });
   }
 }
 
@@ -199,7 +248,7 @@
 void QMV_GenAttr_String_SetValue(GenAttrHandle* node, const char* value) {
   GenAttrString* const string = Checked<GenAttrString, String>(node);
   if (string != nullptr && value != nullptr) {
-    string->SetValue(value);
+    Guarded("set the value of", node->GetName(), [&] { string->SetValue(value); });
   }
 }
 
@@ -224,7 +273,10 @@
   if (root == nullptr || fileName == nullptr) {
     return 1;
   }
-  return GenAttrSerializerFactory::WriteToTextFile(root, fileName);
+  // A failure here may leave a part of the listing in the file, which is what
+  // status 2 stands for.
+  return Guarded("write the tree to", fileName, 2,
+                 [&] { return GenAttrSerializerFactory::WriteToTextFile(root, fileName); });
 }
 
 } // extern "C"
